The volume code cuts reply text into words at single blanks in three places: the rows of the sliced query, the reply to a volume copy, and the task id of a snapshot promotion. Each place carries its own version of the same position arithmetic, and the versions already differ in how they stop and how they treat empty text. A correction to one can easily miss the others. The splitting rule should exist once and serve all three, with the same returned values, statuses and error texts as today for every reply.

Replies from the array are plain text, and three functions here take words out of them by hand. The sliced query cuts a row into `values`, the copy command cuts its reply into `w`, and the promotion takes the one word that follows "Task ". All three search for the next blank, take the text up to it, and take the rest of the text when no blank follows. The conditional that passes either `string::npos` or a computed length to `substr` is written out three times.

The copies are not identical, which is the real cost. The sliced query loops with `for (;;)` and no bound, the copy command loops while the reply is non-empty and fewer than seven words are held, and the promotion has no loop at all. A reader has to compare them to find out that the rule for a single word is the same. The rule is also easy to break, because a blank must produce a boundary even when another blank stands directly before it.

I put the rule into one function, `splitAtBlanks`, in the unnamed namespace ahead of its users. It takes the text and an optional limit on the number of words. The default limit is `string::npos`, which no reply can reach, so the sliced query still gets every word of a row. That matters because the query compares the number of values with the number of fields, and a silently shortened row could pass that comparison by mistake. A stream with `>>` would be shorter, but it collapses runs of blanks and also splits at newlines and tabs, so it would change results.

For a sliced row "vol1  7" with two blanks, the present loop finds blanks at positions 4 and 5 and yields "vol1", "" and "7". The shared function takes the same steps and gives the same three words, so later values keep their positions. A trailing blank also behaves as before: "vol1 " gives "vol1" and an empty word, since the search then starts at the end of the text and `substr` at that position is valid. The guard against an empty row stays in the query.

The copy command passes 7 as the limit, so a reply of nine words still gives the first seven and ignores the other two. Empty text is the one case where the intermediate value differs. Today the loop does not run and `w` holds no words, whereas the shared function returns one empty word. Both counts are below seven, and the check that follows has to refuse any shorter reply, which I still confirm when I make the change. I state this in the comment there, so that nobody later takes the single empty word for an oversight.

For the promotion, a limit of 1 gives exactly the word it needs. With "Task 4711 has", `at` is 0, the present code moves it to 5, finds the blank at 9 and takes "4711". The new line splits the text from position 5 and takes the first word, again "4711". If the reply ends right after the number, both take the rest of the text. If it ends right after "Task ", both give an empty id, which `isTaskId` rejects. Calling `front()` is safe because the function always returns at least one word for a limit of 1. The call copies the remainder of the message once, which is negligible for a short status text.

No signature changes, so callers need nothing new. The session profile code reads its volume rows through `qortcl_getvv_sliced`, and the revert code uses the task id from `qortcl_promotesv`; both should get the same data as before. I keep the function private to this source, since other files have no need of it.

Tests should pin down the results at the public functions rather than the helper. Useful cases are a sliced row with two adjacent blanks that matches a three-field query, a row with one word too many, a copy reply with more than seven words, an empty copy reply, and promotion replies with and without text after the number. All of these should hold equally under the present code, which makes them a fair check that the behaviour is unchanged.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// Splits at every single blank, so two blanks in a row produce an empty word between them.
+// "vol1  7" becomes "vol1", "" and "7", which keeps the later words at their positions. At most
+// `limit` words are taken and the text behind them is ignored. An empty text gives one empty word.
+vector<string> splitAtBlanks(const string &text, size_t limit = string::npos) {
+    vector<string> words;
+    size_t start = 0;
+    while (words.size() < limit) {
+        size_t blank = text.find(' ', start);
+        words.push_back(text.substr(start, blank == string::npos ? string::npos : blank - start));
+        if (blank == string::npos) break;
+        start = blank + 1;
+    }
+    return words;
+}
+
 // Fills one record from one row: first the flat fields, then the six nested lists. The unnamed
 // string is there only to match the callback shape that qortcl_getter expects, since nothing in
 // here reports an error.
@@ -211,17 +226,7 @@
     while (open != string::npos && close != string::npos) {
         const string row = message.substr(open + 1, close - open - 1);
         if (!row.empty()) {
-            vector<string> values;
-            size_t start = 0;
-            // Splits at every single blank, so two blanks in a row produce an empty value between
-            // them. "vol1  7" becomes "vol1", "" and "7", which keeps the later values at their
-            // positions.
-            for (;;) {
-                size_t blank = row.find(' ', start);
-                values.push_back(row.substr(start, blank == string::npos ? string::npos : blank - start));
-                if (blank == string::npos) break;
-                start = blank + 1;
-            }
+            const vector<string> values = splitAtBlanks(row);
             // Values can be assigned by position only when their number equals that of the fields.
             // With two fields, a row of three words is left out, and the call still succeeds with
             // the other rows.
@@ -287,16 +292,9 @@
     string words = message;
     if (!words.empty() && words.front() == '{' && words.find('}') == words.size() - 1)
         words = words.substr(1, words.size() - 2);
-    vector<string> w;
-    size_t start = 0;
-    // Collects at most seven words, the number that the record holds; anything after the seventh
-    // is ignored. The test for empty text keeps an empty reply from counting as one empty word.
-    while (!words.empty() && w.size() < 7) {
-        size_t blank = words.find(' ', start);
-        w.push_back(words.substr(start, blank == string::npos ? string::npos : blank - start));
-        if (blank == string::npos) break;
-        start = blank + 1;
-    }
+    // Takes at most seven words, the number that the record holds; anything after the seventh is
+    // ignored. An empty reply gives a single empty word and so fails the count below.
+    const vector<string> w = splitAtBlanks(words, 7);
     // The array has already accepted the command at this point, so this error does not prove that
     // no copy was started. The reply goes into `error` to let the caller see what came back, and
     // `result` is still empty.
@@ -342,11 +340,7 @@
     // id stays empty and isTaskId rejects it.
     size_t at = message.find("Task ");
     string id;
-    if (at != string::npos) {
-        at += 5;
-        size_t end = message.find(' ', at);
-        id = message.substr(at, end == string::npos ? string::npos : end - at);
-    }
+    if (at != string::npos) id = splitAtBlanks(message.substr(at + 5), 1).front();
     if (!isTaskId(id)) {
         error = NO_TASK_ID + message;
         return QORTCL_PARSER_ERROR;
